The item-control painter tests say little about the enhanced look. Its pressed button, group separator, glyph placement, captions and quick-customization mark have no check, and its grip is only held inside its room. Captions are checked in the flat look alone, so the standard look misses them too. Since the enhanced painter takes some of its drawing from its ancestors and replaces the rest, a change to either side can alter enhanced bars unnoticed. Please cover these parts of the enhanced look, and standard captions, without weakening any existing check.

The enhanced painter sits between the standard and the flat one. It descends from the standard painter, and the flat painter descends from it. Its position makes it easy to break by accident, because a change in an ancestor reaches it and a change in it can reach the flat look. The tests treat it as a side note. The button table has one enhanced row, for the hot state, and the separator and grip table has an enhanced grip but no enhanced separator.

The remaining places are similar. The rows I see around the pressed glyph shift use the standard and flat painters, and the caption loop calls `Flat()->DrawCaption` directly. That loop leaves out the standard look as well as the enhanced one. So I want the enhanced painter in each of these tests, and the standard painter in the caption test, where adding it costs two rows.

In the button table I add a pressed row for the enhanced painter. Its expectations are shadow at the top left, highlight at the bottom right and face in the middle, the same as the standard pressed row. This follows from the painter's documented look, which is thin one-pixel edges for hot and pressed buttons, combined with the family's rule that hot is raised and pressed is sunken. I do not add rows for the enhanced normal, disabled or checked states, because I would be guessing at parts of its background routine that I have not confirmed.

The table alone does not show that the edge is thin, since its pixels are two corners and the middle. An edge two pixels wide passes the hot row as it stands. I therefore add a small test that reads the pixels diagonally inside the two corners. `Button` is 23 by 22, so the last painted pixel is (22, 21), and the two neighbours to read are (1, 1) and (21, 20). Both must have the face colour in the hot and the pressed state. With a two-pixel edge, (1, 1) would probably be an edge colour and the new test would fail.

The separator table gets an enhanced row, which brings the existing bounds checks to that painter. I also want something sharper. As far as I know the program, `DrawSeparator` and `GetSeparatorSize` are not overridden by the enhanced painter, so its separator is the one it inherits, with a width of 6. The new geometry test draws both separators into bitmaps of the same size and counts the pixels that differ, expecting 0. I prefer this to writing down exact columns, because the exact shape of the inherited line still has to be checked, whereas its equality in both looks follows from the inheritance.

For the grip, the documented enhanced layout is one slim stroke one pixel from the start of a 6-pixel area. In the room `TRect{2, 2, 8, 24}` the ink must therefore begin at column 3. I check only the left edge and the reserved size. The stroke's exact width is not something I can state with confidence, and the table's enhanced grip row already compares the ink with the room.

The glyph table is the clearest example of what is missing. A 16-pixel glyph in a 22-pixel box starts at 3 and ends before 19, and a painter that shifts pressed glyphs by one gives 4 and 20. The enhanced painter inherits the shift of 1, and the flat painter overrides it with 0. Suppose someone moves the flat painter's override up into the enhanced one. The enhanced pressed glyph then lands at {3, 3, 19, 19}. The present rows still pass, because the standard painter keeps its shift and the flat painter still gets 0 by inheritance. With the new row, `InkBounds` returns {3, 3, 19, 19} where {4, 4, 20, 20} is expected, and the test fails under the name "enhanced pressed shifts". The comment beside the drawing call names the standard painter as the one that moves the glyph, so I extend it to include the enhanced one.

For captions I turn the loop over two states into a table of painter and state, like the tables in the other tests. A nested loop over painters would also work, but it would indent the whole body again and would need a name composed for each trace. A flat table of six rows keeps the body almost as it is and gives each failure a readable name. The expected colour is still the grey text colour when disabled and the button text colour otherwise, and the count and left-edge checks apply to all six rows. The drawing routine for captions is shared by the three painters, so these expectations carry over.

The quick-customization mark needs more care. I know that the enhanced painter offers quick customization while the standard one refuses it, so the mark matters for the enhanced look and I leave the standard one out. The mark's routine is also shared, but its background probably comes from the bar colour, which the flat painter overrides. Comparing the two bitmaps pixel by pixel would then fail for a legitimate reason.

So the new mark test compares only which pixels have the button text colour. For each of the 11 by 22 pixels, the enhanced and the flat mark must agree on whether it is text-coloured, both with all items shown and with some hidden. Agreement alone could hold for two blank marks, so the test also counts text pixels in rows 15 to 17 of the enhanced mark. The triangle there is five, three and one pixels wide, which makes 9.

Sharing one large fixture that runs everything for all painters is tempting, but I decide against it. The looks differ on purpose in grip, fill and shift, so such a fixture would need many exceptions. Rows in the existing tables, plus three short tests for what a table cannot express, keep each expectation next to its reason.

Nothing in the painters has to change. The existing checks in the tables and in the caption body keep their values, and the flat caption cases remain among the six rows. The new tests use only the helpers and painter methods that this test program already has at hand, so no include is needed.

@@ -41,6 +41,7 @@
       {"standard hot raised", Standard(), TdxBarItemState::Hot, light, shadow, face},
       {"standard pressed sunken", Standard(), TdxBarItemState::Pressed, shadow, light, face},
       {"enhanced hot", Enhanced(), TdxBarItemState::Hot, light, shadow, face},
+      {"enhanced pressed sunken", Enhanced(), TdxBarItemState::Pressed, shadow, light, face},
       {"flat normal", Flat(), TdxBarItemState::Normal, lightFace, lightFace, lightFace},
       {"flat hot", Flat(), TdxBarItemState::Hot, highlight, highlight, TdxBarItemControlFlatPainterMeta::HotColor()},
       {"flat pressed", Flat(), TdxBarItemState::Pressed, highlight, highlight,
@@ -85,9 +86,9 @@
     // Chooses both the size method that gives the room its width and the method that draws in it.
     bool grip;
   } cases[] = {
-      {"standard separator", Standard(), false}, {"flat separator", Flat(), false},
-      {"standard grip", Standard(), true},       {"enhanced grip", Enhanced(), true},
-      {"flat grip", Flat(), true},
+      {"standard separator", Standard(), false}, {"enhanced separator", Enhanced(), false},
+      {"flat separator", Flat(), false},         {"standard grip", Standard(), true},
+      {"enhanced grip", Enhanced(), true},       {"flat grip", Flat(), true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +136,8 @@
   } cases[] = {
       {"normal, centred", Standard(), &images, 1, TdxBarItemState::Normal, {3, 3, 19, 19}, glyphColors[1]},
       {"standard pressed shifts", Standard(), &images, 0, TdxBarItemState::Pressed, {4, 4, 20, 20}, glyphColors[0]},
+      {"enhanced, centred", Enhanced(), &images, 1, TdxBarItemState::Normal, {3, 3, 19, 19}, glyphColors[1]},
+      {"enhanced pressed shifts", Enhanced(), &images, 0, TdxBarItemState::Pressed, {4, 4, 20, 20}, glyphColors[0]},
       {"flat pressed stays", Flat(), &images, 0, TdxBarItemState::Pressed, {3, 3, 19, 19}, glyphColors[0]},
       {"index past the list", Flat(), &images, 2, TdxBarItemState::Normal, {}, Ground},
       {"no index", Flat(), &images, -1, TdxBarItemState::Normal, {}, Ground},
@@ -144,7 +147,8 @@
     SCOPED_TRACE(c.name);
     auto bitmap = MakeBitmap(22, 22, Ground);
     // A 16 pixel glyph in a 22 pixel box starts at (22 - 16) / 2 = 3 and ends before 19. The
-    // standard painter moves it by one when pressed, to 4 and 20; the flat one leaves it.
+    // standard and enhanced painters move it by one when pressed, to 4 and 20; the flat one
+    // leaves it.
     c.painter->DrawGlyph(bitmap->Canvas(), TRect{0, 0, 22, 22}, c.list, c.index, c.state);
     EXPECT_EQ(InkBounds(*bitmap, Ground), c.ink);
     // The bounds alone would accept the wrong image or one with holes; the count demands every
@@ -156,10 +160,23 @@
 }
 
 TEST(ItemControlPainter, CaptionsAreDrawnInTheTextColourOrGreyed) {
-  for (TdxBarItemState state : {TdxBarItemState::Normal, TdxBarItemState::Disabled}) {
+  struct TCase {
+    const char* name;
+    const TdxBarItemControlPainterMeta* painter;
+    TdxBarItemState state;
+  } cases[] = {
+      {"standard normal", Standard(), TdxBarItemState::Normal},
+      {"standard disabled", Standard(), TdxBarItemState::Disabled},
+      {"enhanced normal", Enhanced(), TdxBarItemState::Normal},
+      {"enhanced disabled", Enhanced(), TdxBarItemState::Disabled},
+      {"flat normal", Flat(), TdxBarItemState::Normal},
+      {"flat disabled", Flat(), TdxBarItemState::Disabled},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
     auto bitmap = MakeBitmap(60, 22, ColorToRGB(clBtnFace));
-    Flat()->DrawCaption(bitmap->Canvas(), TRect{2, 0, 60, 22}, "Print", state);
-    TColor expected = ColorToRGB(state == TdxBarItemState::Disabled ? clGrayText : clBtnText);
+    c.painter->DrawCaption(bitmap->Canvas(), TRect{2, 0, 60, 22}, "Print", c.state);
+    TColor expected = ColorToRGB(c.state == TdxBarItemState::Disabled ? clGrayText : clBtnText);
     // The letters' shapes depend on the font, so only a handful of pixels in the exact colour is
     // asked for, not a count.
     EXPECT_GT(CountPixels(*bitmap, expected), 5);
@@ -187,6 +204,38 @@
   // Of the 26 rows the line takes 2 to 23, two pixels short of each end.
   EXPECT_EQ(InkBounds(*separator, Ground), (TRect{2, 2, 3, 24})) << "one line at the third column";
   EXPECT_EQ(Flat()->GetSeparatorSize(), 5);
+}
+
+TEST(ItemControlPainter, EnhancedButtonEdgesAreOnePixelWide) {
+  TColor face = ColorToRGB(clBtnFace);
+  for (TdxBarItemState state : {TdxBarItemState::Hot, TdxBarItemState::Pressed}) {
+    SCOPED_TRACE(state == TdxBarItemState::Hot ? "hot" : "pressed");
+    auto bitmap = MakeBitmap(23, 22, Ground);
+    Enhanced()->DrawButtonBackground(bitmap->Canvas(), Button, state);
+    // The pixels diagonally inside the corners (0, 0) and (22, 21) already belong to the fill.
+    EXPECT_EQ(bitmap->Canvas()->Pixels(1, 1), face);
+    EXPECT_EQ(bitmap->Canvas()->Pixels(21, 20), face);
+  }
+}
+
+TEST(ItemControlPainter, EnhancedGripAndSeparatorGeometry) {
+  auto grip = MakeBitmap(20, 26, Ground);
+  Enhanced()->DrawGrip(grip->Canvas(), TRect{2, 2, 8, 24});
+  EXPECT_EQ(InkBounds(*grip, Ground).Left, 3) << "one stroke, one pixel from the start";
+  EXPECT_EQ(Enhanced()->GetGripAreaSize(), 6);
+
+  // The separator is the standard painter's, in size and in every pixel.
+  EXPECT_EQ(Standard()->GetSeparatorSize(), 6);
+  EXPECT_EQ(Enhanced()->GetSeparatorSize(), 6);
+  auto standard = MakeBitmap(6, 26, Ground);
+  auto enhanced = MakeBitmap(6, 26, Ground);
+  Standard()->DrawSeparator(standard->Canvas(), TRect{0, 0, 6, 26});
+  Enhanced()->DrawSeparator(enhanced->Canvas(), TRect{0, 0, 6, 26});
+  int differing = 0;
+  for (int y = 0; y < 26; ++y)
+    for (int x = 0; x < 6; ++x)
+      if (standard->Canvas()->Pixels(x, y) != enhanced->Canvas()->Pixels(x, y)) ++differing;
+  EXPECT_EQ(differing, 0);
 }
 
 TEST(ItemControlPainter, FlatColoursFollowTheSystemColours) {
@@ -202,6 +251,25 @@
   // Sixteen percent of the way to white, in whole numbers: a face red of 240 gives 240 + 15 * 16 /
   // 100 = 242, the fraction dropped.
   EXPECT_EQ(GetRValue(light), GetRValue(face) + (255 - GetRValue(face)) * 16 / 100);
+}
+
+TEST(ItemControlPainter, EnhancedMarkHasTheGlyphsOfTheFlatOne) {
+  EXPECT_TRUE(Enhanced()->SupportsQuickCustomizing());
+  TColor text = ColorToRGB(clBtnText);
+  for (bool truncated : {false, true}) {
+    SCOPED_TRACE(truncated ? "truncated" : "all shown");
+    auto flat = MakeBitmap(11, 22, Ground);
+    auto enhanced = MakeBitmap(11, 22, Ground);
+    Flat()->DrawMark(flat->Canvas(), TRect{0, 0, 11, 22}, truncated);
+    Enhanced()->DrawMark(enhanced->Canvas(), TRect{0, 0, 11, 22}, truncated);
+    // The backgrounds may differ, so only the places of the text-coloured pixels are compared.
+    int differing = 0;
+    for (int y = 0; y < 22; ++y)
+      for (int x = 0; x < 11; ++x)
+        if ((flat->Canvas()->Pixels(x, y) == text) != (enhanced->Canvas()->Pixels(x, y) == text)) ++differing;
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(CountColor(*enhanced, TRect{0, 15, 11, 18}, text), 5 + 3 + 1) << "the triangle";
+  }
 }
 
 TEST(ItemControlPainter, MarkShowsTheArrowAndChevronsOnlyWhenItemsAreHidden) {
